Rotations by whole quarter turns come out slightly wrong. `Mat4::rotationZ(kPi / 2)` leaves about -4.4e-8 in cells that should be 0, and a full turn does not equal `IDENTITY`. Even `rotationZ(0)` compares unequal to it, because one cell is -0.

An angle that matches a whole number of quarter turns, up to float rounding, should give cells of exactly 0, 1 or -1 about all three axes, and zero and full turns should equal the identity. Matrices should compare by cell value without a tolerance, as `Vec2` does, so 0 equals -0 and a NaN cell equals nothing. Other angles keep their present results.

The three rotation builders call `std::cos` and `std::sin` on the angle and write the results straight into the cells. That is correct for the float they receive, but no float equals pi / 2. `kPi / 2` is about 1.5707964, slightly more than the real quarter turn, so its cosine is about -4.4e-8 instead of 0. The comment on `rotationZ` says that a quarter turn takes (1, 0) to (0, 1), while the first column really takes it to about (-4.4e-8, 1).

The same error affects a full turn. For `rotationZ(2 * kPi)` the cosine rounds to 1, but the sine is about 1.7e-7, so `m[1]` and `m[4]` are not zero and the matrix differs from `IDENTITY`. A zero turn fails for another reason. There `s` is 0, `m[4] = -s` stores -0, and `operator==` uses `std::memcmp`, which sees different bits. The comment above the comparison even records this as a known oddity.

This matters beyond tidiness. The renderer tests a command's transform with `isIdentity()`, which probably rests on the same comparison, so a lone zero or full turn would be treated as a real transform. Edges rotated by 90 degrees can also miss exact bounds, because `Rect::containsPoint` compares without a tolerance.

There are two causes, so I need two remedies. The trigonometry needs a single place that recognises quarter turns, and the comparison must look at values. Fixing only the comparison would repair the zero turn but leave the full turn with 1.7e-7 in two cells. Fixing only the trigonometry would still leave -0 in `m[4]`. I could write `0 - s` in each builder to avoid the negative zero, but any other negated zero cell would then still compare unequal, so the comparison is the better place.

For the trigonometry I will add a local helper, `sinCosOf`, that returns both values, and all three builders will take `c` and `s` from it. The sign layout of each builder stays as it is, including the mirrored signs of `rotationY`. The helper rounds `a / kQuarterTurn` to the nearest whole number and checks how far the angle lies from that multiple. If the angle is close enough, the remainder of the count divided by 4 selects one of four exact pairs. Otherwise the helper returns `std::sin(a)` and `std::cos(a)` as today.

How close is close enough decides whether this is safe. An exact match against `kPi / 2` would be too strict, because callers go through `degreesToRadians`, which multiplies and then divides, and each step rounds. Those two roundings, plus one in my own product, add up to at most 1.5 epsilons relative to the angle, so I allow two. At a quarter turn that is about 3.7e-7 radians, roughly three neighbouring floats. An angle of 1.57 lies about 8e-4 away and keeps its cosine of about 8e-4.

I make the tolerance relative instead of absolute because of small angles. With a fixed tolerance, a slow rotation of 1e-7 radians would be flattened to nothing. With a relative one, the nearest multiple for such an angle is 0 and the distance is the whole angle, so only zero itself passes. The cost is that the tolerance grows for large angles. At 1000 radians it is about 2.4e-4, but neighbouring floats there are already about 6e-5 apart. Only at millions of radians does it swallow ordinary angles, and there a float can no longer describe a rotation usefully.

Some inputs need care. Negative angles give a negative remainder, so -1 has to mean the same as 3, and -3 the same as 1. I take the remainder with `std::fmod` before converting to `int`, since converting a very large count directly would be undefined. For an infinite or NaN angle the distance is NaN, the check fails, and the standard functions return NaN as they do now.

Comparing by value has one further effect: a matrix that holds NaN no longer equals itself, whereas identical bits count as equal today. `Vec2` already behaves this way and documents it, so I accept the same rule and state it in the comment. The comparison stays free of any tolerance, because a tolerant `isIdentity()` could discard a small but intended transform.

A test should check that `rotationZ(0)` and `rotationZ(2 * kPi)` equal `IDENTITY`, and do the same for the other two axes. It should check exact cells for `degreesToRadians` of 90, 180, 270 and -90, so that both the tolerance and the negative remainders are covered. It should also confirm that 1.57 and 1e-7 still give the plain sine and cosine, and that a matrix with a NaN cell is unequal to itself.

@@ -2,14 +2,52 @@
  * Builds, combines and applies 4×4 transforms stored column by column: the cell at (row, col) is
  * m[col * 4 + row], which puts a translation in m[12] to m[14]. Points are columns on the right of
  * the matrix, so in a * b the transform b acts first. The builders start from the identity and
- * overwrite only the cells they need. Rotations take radians, while perspective takes its field of
- * view in degrees.
+ * overwrite only the cells they need. Rotations take radians and are exact at whole quarter turns,
+ * while perspective takes its field of view in degrees.
  */
 #include "engine/Math.h"
 
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Returns exactly 0, 1 or -1 where the angle stands for a whole number of quarter turns. No float
+// equals pi / 2, so std::cos(kPi / 2) alone gives about -4.4e-8 instead of 0.
+SinCos sinCosOf(float a) {
+    constexpr float kQuarterTurn = kPi / 2;
+    const float quarters = std::round(a / kQuarterTurn);
+    // Two roundings in degreesToRadians and one in the product below add up to 1.5 epsilons at
+    // most. The bound is relative to the angle, so near zero only zero itself passes.
+    const float tolerance = 2 * std::numeric_limits<float>::epsilon() * std::fabs(a);
+    // False for an infinite or NaN angle, which goes on to the standard functions.
+    if (std::fabs(a - quarters * kQuarterTurn) <= tolerance) {
+        // The remainder has the sign of the angle, hence the negative cases.
+        switch (static_cast<int>(std::fmod(quarters, 4.0f))) {
+            case 0:
+                return {0, 1};
+            case 1:
+            case -3:
+                return {1, 0};
+            case 2:
+            case -2:
+                return {0, -1};
+            case 3:
+            case -1:
+                return {-1, 0};
+        }
+    }
+    return {std::sin(a), std::cos(a)};
+}
+
+}  // namespace
 
 const Vec2 Vec2::ZERO{0, 0};
 const Size Size::ZERO{0, 0};
@@ -42,7 +80,8 @@
 // A positive angle turns x towards y: at a quarter turn (1, 0) becomes (0, 1).
 Mat4 Mat4::rotationZ(float a) {
     Mat4 r;
-    const float c = std::cos(a), s = std::sin(a);
+    const SinCos sc = sinCosOf(a);
+    const float c = sc.cosine, s = sc.sine;
     r.m[0] = c;
     r.m[1] = s;
     r.m[4] = -s;
@@ -52,7 +91,8 @@
 
 Mat4 Mat4::rotationX(float a) {
     Mat4 r;
-    const float c = std::cos(a), s = std::sin(a);
+    const SinCos sc = sinCosOf(a);
+    const float c = sc.cosine, s = sc.sine;
     r.m[5] = c;
     r.m[6] = s;
     r.m[9] = -s;
@@ -64,7 +104,8 @@
 // towards x: at a quarter turn (0, 0, 1) becomes (1, 0, 0).
 Mat4 Mat4::rotationY(float a) {
     Mat4 r;
-    const float c = std::cos(a), s = std::sin(a);
+    const SinCos sc = sinCosOf(a);
+    const float c = sc.cosine, s = sc.sine;
     r.m[0] = c;
     r.m[2] = -s;
     r.m[8] = s;
@@ -141,10 +182,13 @@
     return r;
 }
 
-// Compares bits, not values, so 0 and -0 differ: rotationZ(0) holds -0 in m[4] and does not equal
-// IDENTITY.
+// Compares values, not bits, so 0 and -0 are equal: rotationZ(0) holds -0 in m[4] and still equals
+// IDENTITY. There is no tolerance, and a matrix holding NaN is unequal even to itself.
 bool Mat4::operator==(const Mat4& o) const {
-    return std::memcmp(m, o.m, sizeof m) == 0;
+    for (int i = 0; i < 16; ++i) {
+        if (m[i] != o.m[i]) return false;
+    }
+    return true;
 }
 
 Vec3 Mat4::transformPoint(const Vec3& p) const {
